The hostile-peer tests for the XPort speed change stop too early. Strangers on another host or port are only present during an engine's first speed change. The record forged with the R/W's own address differs from the real one in several fields at once, so a comparison that ignored one of them would go unnoticed. Nothing checks that a refused forgery leaves the engine able to change the speed afterwards. Please cover a series of changes among strangers, forgeries of a single setting (password, gateway, TCP port, connect mode, remote address), and the change that follows a refusal.

The engine changes the XPort's speed by reading its configuration record, replacing the speed and writing the record back. These tests put other senders next to that exchange and look at what ends up in the module. The existing expectations are sound, but they cover only part of what the engine does over its lifetime, because an engine changes the speed more than once.

The first test calls SetLinkSpeed(1) once, expects xportConfigWrites() to be 1 and compares the record. That is always the first exchange of a fresh engine. EngineLink keeps the first record it reads from an address, and each later change writes back only a record that matches it. So the second and later changes go through a comparison that strangers on another host or port never meet in that test.

The second test does reach the comparison, through its cleanChanges count, but the forged record is crude. evilRecord fills a zeroed record with an address, the password "EVIL", the interface byte 4Ch, the speed value 8 and port 9999. Even when it carries the R/W's address, it differs from the R/W's own record in several places. The simulated module listens on 9004, so the port alone is enough to refuse it. If the comparison skipped the gateway or the password, this forgery would still be refused and the test would still pass.

The sharper input is the R/W's own record with one field altered. Take the case for the TCP port. Port 9004 is 232Ch, stored low byte first, so byte 19 is 2Ch. With its lowest bit flipped it becomes 2Dh, which makes the port 9005, and every other byte is what the module really holds. With evilRecord the same field reads 0Fh 27h, which is 9999, and the password and interface bytes are forged along with it. Only the first input says anything about the port on its own.

I pick five fields: password, gateway, local port, connect mode and remote address. These are settings that decide who can reach the module and where it connects, and the simulator's record layout names each of them. I leave out the reserved bytes and the high half of the speed byte, because I would be guessing at what the engine promises for them. The module's own address is already a case of the second test.

To build such a record I need the reply frame apart from its contents. evilRecord currently mixes the two: it allocates 124 bytes, sets the function code F9h at index 3 and adds 4 to every field offset. I split out recordReply, which puts the four-byte header in front of any record, and let evilRecord fill a plain 120-byte record. The bytes it returns are the same: the speed value 08h, for instance, sits at index 17 of the record and still at index 21 of the datagram.

With plain record offsets I can use the simulator's own names for them instead of bare numbers. SimFixture.h already brings in the simulated R/W, so its layout constants are available without another include. A short namespace alias keeps the lines readable. This ties the tests to the simulator's layout, which is right, since the record they inspect is the simulator's.

The expected record is also computed by hand in two places, each time masking byte 17 with F0h and putting in a new low half. The new tests need that too, so it becomes withSpeed. For a speed byte of 08h, withSpeed(before, 1) gives 01h, exactly as the present expression does. Both existing tests keep their expected values. The second one also gains a check that the first read returned 120 bytes, because indexing an empty record would be undefined.

For the series I go through the codes 1, 3, 0, 4 and 2. The module presumably starts at 115200 bit/s, since the second test expects the low half to be 8 when no change was made, so every step is a real change. I do not want to write down the module's register value for each code in the test. Instead I compare both records with the speed half cleared and ask the simulated R/W for xportSpeedCode(), which uses the same 0 to 4 numbering as the engine. Together these two checks cover the whole record.

The module restarts as a whole after each configuration write and answers nothing meanwhile. The series therefore reads the record after every change through recordOf, which asks again until the module replies, and only then goes on. The test needs that read anyway, so no separate wait is necessary. Without it, a failed change could simply mean that the module was still restarting.

Two strangers run through the whole series: one on another host that sends an identity reply and two forged records, and one on the R/W's address but on port 30000. A burst of 1 is enough, because a flood is a case of its own already and a large burst over several restarts would only produce many events. I do want proof that the strangers were active during each change, so Stranger counts its datagrams in sent. The series compares the count before and after every call for both of them. A stranger that silently stopped would otherwise make the later steps meaningless.

The single-field test makes one clean change first, so that the engine has a genuine first record. It then starts the spoofer on the module's address and configuration port, and expects SetLinkSpeed(4) to fail with the write count still at 1 and the module's record untouched. The forged record carries the current speed, so the altered field is the only difference from what the module holds. The speed does differ from the first record, but that is the one difference a genuine record shows as well.

After that the spoofer goes away and the same engine asks for code 2. This must succeed, the write count must become 2, and every field but the speed must be as it was at the start. It pins down that a refused record does not replace the remembered one: if it did, the genuine record would be the one that no longer matches. I check this only after a clean change. What the engine remembers when its very first exchange is forged is a different question, and I do not want to assert it without looking at that code.

I considered adding these situations to the existing case tables, but the flow differs. A series needs a loop around the change, and the single-field forgeries have to be derived from a record that is only known once the fixture runs. Two separate tests keep the existing tables simple. Strangers are always declared after the fixture or inside an inner scope, so their pending timer is cancelled and their endpoint is gone before the world is destroyed.

@@ -1,7 +1,8 @@
 // Strangers on the LAN while the updater sets the simulated R/W's XPort speed: identity replies
 // and configuration records from another host, a flood of them, records forged with the R/W's
 // address as sender. The R/W's record is written back as it was read, with only the new speed;
-// nothing of a stranger's reaches the log or the XPort.
+// nothing of a stranger's reaches the log or the XPort. That holds through a series of speed
+// changes too, and a change refused for a forged record does not spoil the next one.
 #include "SimFixture.h"
 #include "XPortUDP1.h"
 #include "tcpip/Ipv4.h"
@@ -12,6 +13,7 @@
 
 using pyx::Bytes;
 using pyx::test::kRwAddress;
+namespace layout = pyx::sim::record; // where the fields of the 120-byte record are
 
 constexpr const char* kStranger = "192.168.0.66";
 constexpr const char* kPc = "192.168.0.10";
@@ -25,19 +27,32 @@
     return d;
 }
 
-// A record in the XPort's layout that points the R/W elsewhere: the stranger's address, the
-// password "EVIL", TCP port 9999.
+// The XPort's reply that carries this configuration record.
+Bytes recordReply(const Bytes& r) {
+    Bytes d(4 + r.size(), 0);
+    d[3] = 0xF9;
+    std::copy(r.begin(), r.end(), d.begin() + 4);
+    return d;
+}
+
+// The record with another value in the speed's four bits, everything else kept.
+Bytes withSpeed(Bytes r, int value) {
+    r[layout::kSpeed] = std::uint8_t((r[layout::kSpeed] & 0xF0) | value);
+    return r;
+}
+
+// A reply with a record in the XPort's layout that points the R/W elsewhere: the address given,
+// the password "EVIL", TCP port 9999.
 Bytes evilRecord(const std::array<std::uint8_t, 4>& address) {
-    Bytes d(124, 0);
-    d[3] = 0xF9;
-    std::copy(address.begin(), address.end(), d.begin() + 4);
+    Bytes r(120, 0);
+    std::copy(address.begin(), address.end(), r.begin() + layout::kAddress);
     const char* password = "EVIL";
-    std::copy(password, password + 4, d.begin() + 4 + 8);
-    d[4 + 16] = 0x4C;
-    d[4 + 17] = 0x08;
-    d[4 + 19] = 9999 & 0xFF;
-    d[4 + 20] = 9999 >> 8;
-    return d;
+    std::copy(password, password + 4, r.begin() + layout::kPassword);
+    r[layout::kInterface] = layout::kInterface8N1;
+    r[layout::kSpeed] = 0x08;
+    r[layout::kLocalPort] = 9999 & 0xFF;
+    r[layout::kLocalPort + 1] = 9999 >> 8;
+    return recordReply(r);
 }
 
 // One host (or a spoofer, on a node with the R/W's address) that sends its datagrams to the PC's
@@ -49,7 +64,10 @@
         udp->bind("", port);
         send = [this] {
             for (int i = 0; i < this->burst; ++i)
-                for (const Bytes& d : this->datagrams) udp->sendTo(kPc, pyx::kXPortUdpPort, d);
+                for (const Bytes& d : this->datagrams) {
+                    udp->sendTo(kPc, pyx::kXPortUdpPort, d);
+                    ++sent;
+                }
             pending = this->node.callLater(1, send);
         };
         pending = node.callLater(0, send);
@@ -60,6 +78,7 @@
     std::unique_ptr<pyx::UdpEndpoint> udp;
     std::vector<Bytes> datagrams;
     int burst;
+    int sent = 0; // datagrams sent so far
     std::function<void()> send;
     pyx::TimerHandle pending;
 };
@@ -113,8 +132,7 @@
             EXPECT_TRUE(f.engine->SetLinkSpeed(1)) << c.what;
         }
         EXPECT_EQ(f.rw.xportConfigWrites(), 1) << c.what;
-        Bytes expected = before;
-        expected[17] = std::uint8_t((expected[17] & 0xF0) | 1);
+        const Bytes expected = withSpeed(before, 1);
         EXPECT_EQ(recordOf(f.world), expected) << c.what;
         EXPECT_EQ(f.countStarting("ID : "), 0u) << c.what;
         EXPECT_EQ(f.countStarting("MAC Address : "), 0u) << c.what;
@@ -138,9 +156,9 @@
         pyx::test::SimFixture f;
         f.world.setLatencyMs(2);
         const Bytes before = recordOf(f.world);
-        Bytes expected = before;
+        ASSERT_EQ(before.size(), 120u);
+        const Bytes expected = withSpeed(before, c.cleanChanges ? 1 : 8);
         for (int i = 0; i < c.cleanChanges; ++i) ASSERT_TRUE(f.engine->SetLinkSpeed(1)) << c.what;
-        expected[17] = std::uint8_t((expected[17] & 0xF0) | (c.cleanChanges ? 1 : 8));
         // On the R/W's address and port, but the R/W's XPort keeps getting its requests.
         pyx::VirtualNode& node = f.world.createNode("spoofer", kRwAddress);
         {
@@ -152,4 +170,74 @@
     }
 }
 
+// The strangers stay while one engine changes the speed again and again: from the second change
+// on, the record it reads is also held against the first one.
+TEST(HostileXPortPeer, StrangersThroughASeriesOfSpeedChangesAlterNoOtherField) {
+    pyx::test::SimFixture f;
+    f.world.setLatencyMs(2);
+    const Bytes before = recordOf(f.world);
+    ASSERT_EQ(before.size(), 120u);
+    Stranger otherHost(f.world.createNode("stranger", kStranger), pyx::kXPortUdpPort,
+                       {identity(), evilRecord(octets(kStranger)), evilRecord(octets(kRwAddress))},
+                       1);
+    Stranger otherPort(f.world.createNode("spoofer", kRwAddress), 30000,
+                       {evilRecord(octets(kRwAddress))}, 1);
+    int writes = 0;
+    for (int code : {1, 3, 0, 4, 2}) {
+        const int hostSent = otherHost.sent, portSent = otherPort.sent;
+        EXPECT_TRUE(f.engine->SetLinkSpeed(code)) << code;
+        EXPECT_GT(otherHost.sent, hostSent) << code;
+        EXPECT_GT(otherPort.sent, portSent) << code;
+        ++writes;
+        EXPECT_EQ(f.rw.xportConfigWrites(), writes) << code;
+        // Read once the module is back from its restart, so the next change finds it answering.
+        const Bytes now = recordOf(f.world);
+        ASSERT_EQ(now.size(), 120u) << code;
+        EXPECT_EQ(withSpeed(now, 0), withSpeed(before, 0)) << code;
+        EXPECT_EQ(f.rw.xportSpeedCode(), code);
+    }
+    EXPECT_EQ(f.countStarting("ID : "), 0u);
+    EXPECT_EQ(f.countStarting("MAC Address : "), 0u);
+}
+
+// The R/W's own record with a single field altered is refused as well, and the refusal leaves
+// the first record standing: with the spoofer gone, the R/W's own is taken again.
+TEST(HostileXPortPeer, AForgeryOfOneFieldIsRefusedAndTheNextChangeSucceeds) {
+    struct Case {
+        const char* what;
+        std::size_t at; // the byte of the record that is altered
+    } cases[] = {
+        {"password", layout::kPassword},
+        {"gateway", layout::kGateway},
+        {"TCP port", layout::kLocalPort},
+        {"connect mode", layout::kConnectMode},
+        {"remote address", layout::kRemoteAddress},
+    };
+    for (const auto& c : cases) {
+        pyx::test::SimFixture f;
+        f.world.setLatencyMs(2);
+        const Bytes before = recordOf(f.world);
+        ASSERT_EQ(before.size(), 120u);
+        ASSERT_TRUE(f.engine->SetLinkSpeed(1)) << c.what;
+        const Bytes own = withSpeed(before, 1);
+        Bytes forged = own;
+        forged[c.at] = std::uint8_t(forged[c.at] ^ 1);
+        pyx::VirtualNode& node = f.world.createNode("spoofer", kRwAddress);
+        {
+            Stranger spoofer(node, pyx::kXPortUdpPort, {recordReply(forged)}, 1);
+            EXPECT_FALSE(f.engine->SetLinkSpeed(4)) << c.what;
+            EXPECT_GT(spoofer.sent, 0) << c.what;
+        }
+        EXPECT_EQ(f.rw.xportConfigWrites(), 1) << c.what;
+        EXPECT_EQ(recordOf(f.world), own) << c.what;
+
+        EXPECT_TRUE(f.engine->SetLinkSpeed(2)) << c.what;
+        EXPECT_EQ(f.rw.xportConfigWrites(), 2) << c.what;
+        const Bytes after = recordOf(f.world);
+        ASSERT_EQ(after.size(), 120u) << c.what;
+        EXPECT_EQ(withSpeed(after, 0), withSpeed(before, 0)) << c.what;
+        EXPECT_EQ(f.rw.xportSpeedCode(), 2) << c.what;
+    }
+}
+
 } // namespace
